What the user does while a memory download runs should still hold when it ends, and today it does not. An outcome clears whatever card is up, so a quit question vanishes unanswered. A download the user has cancelled can still be reported as failed, unanswered or recording. Starting again after the download card has gone leaves the earlier download reading the meter for nobody. An outcome should wait until another card is closed. A cancelled download should be reported as cancelled unless its complete image arrived. A new download should stop the one it replaces.

The three faults share one cause: the code that ends or replaces a download looks only at whether its flag is still `current_`. It ignores what else has happened in the window since the download began. The identity check is right for late reports of an earlier download, but it says nothing about the card on screen or about a cancel that the user has already requested.

The card is the most visible case. Once the flag check passes, `handleOutcome` resets `current_` and calls `state_.showCard(MainView::Overlay::None{})` without asking which card that removes. Suppose a `ConfirmQuit` card has replaced the download card when `Outcome::Failed{"bad block"}` arrives. Today the question disappears, and the failure message takes its place before the user has answered. `MainView::Overlay` also has `About`, `Version` and `Message` cards, and they would be lost in the same way.

I considered keeping the other card and dropping the outcome's own message, but then a user who decides not to quit never learns that the download failed. Opening the record window straight away under a modal card is not attractive either. I prefer to hold back the outcome as a whole. If the overlay is neither `None` nor `Download`, `handleOutcome` asks `host_.after` to call it again in 0.25 seconds with the same outcome and flag, and then returns. In the example the `ConfirmQuit` card stays, and the failure card appears shortly after the question is closed.

This is a small poll, which I would normally avoid. However, closing a card is not an event this class hears about, and a notification would need a wider interface for a rare situation. `MainControlHost::after` runs its step on the UI thread and holds the main window weakly, so a waiting outcome cannot run after the window object has gone. Each retry copies the outcome, which is acceptable at four times a second for a meter's memory.

While the outcome waits, `current_` has to stay set, because the retry goes through the same identity check. So the covered-card test comes after that check and before `current_.reset()`. If the user closes the card and starts a new download before the next retry, the waiting outcome no longer matches and is dropped, just like any report of a superseded download. An overlay of `None` does not count as covered. A download whose card has simply gone still reports as soon as it ends.

The second fault is in the chain that picks the final card. Only the `Cancelled` branch asks `flag->isCancelled()`. The cancel is merely a request: `MemoryDownload::Progress` is called after every good block, so if the meter goes silent or sends bad blocks after the user presses cancel, the session has no chance to see the false return. The download can then end as `Failed` or `NoResponse`. With the flag cancelled and `Failed{"bad block"}`, the present lines show the failure title with that text. The new lines show the cancelled title and body.

I move the choice of message into a helper, `endMessage`, which tests for a requested cancel first. After that it distinguishes `Failed` and `Recording`, and gives the no-answer message to the rest. The rest is `NoResponse`, plus a `Cancelled` that nobody asked for, which the existing comment explains as a dropped session. Both get that same message today, so a single return covers them. With a flag that is not cancelled, each outcome keeps its present title and body.

`Completed` deliberately stays outside this rule. If the last block beat the cancel, the whole image is already here, and discarding records that took a full transfer to read would help nobody. That branch therefore still opens the groups or shows the empty card, whatever the flag says.

There is a trap in the order of statements. `flag` is a const reference to a `shared_ptr`, and `runningFlag` hands out `current_` itself by reference. A caller that passes that reference would see `flag` become null at `current_.reset()`. Today the flag is dereferenced after the reset only in the `Cancelled` branch, but the new helper needs the answer for every outcome without an image. I therefore read `cancelRequested` before the reset. The retry lambda captures `flag` by value, so it owns its own pointer.

The third fault is in `start`. It puts a fresh flag into `current_` but never touches the old one. A second start is possible while the first download still runs, because its card may have been replaced and then closed, and `isDownloadPossible` asks for no card. Say the first has received 10 of 88 blocks. Today its progress callback keeps returning true, so it reads the other 78 blocks although its reports are already ignored, while the new download waits in the session's queue. Cancelling the old flag before replacing it makes the callback return false at the next good block.

Refusing the second start, or bringing the first download's card back, would also avoid the waste. But the comment beside the new flag says that a new download supersedes an earlier one, and the identity checks are built on that, so I keep that meaning. Cancelling a flag whose outcome is merely waiting does no harm. The comment on the watcher has to change as well: an outcome that waits is announced only once it is handled, and one superseded meanwhile is not announced.

Tests should put a `ConfirmQuit` card over a running download, deliver an outcome, and check that the card, the running flag and the watcher are untouched. They should then close the card, run the delayed step, and expect the outcome's card and one watcher call. A table of `Failed`, `NoResponse` and `Recording` with a cancelled flag should give the cancelled card, while `Completed` still opens its window. One case should pass `runningFlag()` directly, to guard the order around the reset. A last one should start twice and expect the first flag to be cancelled and the second not.

@@ -3,8 +3,9 @@
  * new CancelFlag the current one, shows the download card and hands the session two callbacks.
  * Those run on the session thread and touch only the flag and the work queue. Their UI-thread
  * halves, showProgress and handleOutcome, act only while their flag is still current_.
- * handleOutcome clears current_, shows the outcome's card or opens the converted groups through
- * openGroups, repaints and tells the watcher.
+ * handleOutcome waits while a card other than the download's is up. Then it clears current_, shows
+ * the outcome's card or opens the converted groups through openGroups, repaints and tells the
+ * watcher. A download that is superseded by a new one is told to stop.
  */
 #include "app/main/DownloadControl.h"
 
@@ -26,6 +27,31 @@
     return Message{L10n::tr(title), L10n::tr(body, args)};
 }
 
+// Seconds until an outcome held back by another card looks again whether that card has closed.
+constexpr double coveredOutcomeRetrySeconds = 0.25;
+
+// True while a card other than the download's own is up, which the user has yet to read or answer.
+bool isCoveredByOtherCard(const MainView::Overlay& overlay) {
+    return !overlay.isNone() && !overlay.is<MainView::Overlay::Download>();
+}
+
+// The card for a download that ended without an image. A requested cancel comes first: the session
+// sees it only after a good block, so a meter that falls silent or sends bad blocks meanwhile ends
+// the download in another way, which is no news to a user who has given it up.
+Message endMessage(const MemoryDownload::Outcome& outcome, bool cancelRequested) {
+    using Outcome = MemoryDownload::Outcome;
+    if (cancelRequested)
+        return message(StringKey::messageDownloadCancelledTitle, StringKey::messageDownloadCancelledBody);
+    if (const auto* failed = outcome.as<Outcome::Failed>())
+        return message(StringKey::messageDownloadFailedTitle, StringKey::messageDownloadFailedBody, {failed->text});
+    if (outcome.as<Outcome::Recording>())
+        return message(StringKey::messageRecordingTitle, StringKey::messageRecordingBody);
+    // No response, or cancelled without a request: a session that is dropped
+    // (the meter fell silent, a reconnect, a new search) completes its
+    // download as cancelled, and that download failed for want of an answer.
+    return message(StringKey::messageDownloadFailedTitle, StringKey::messageDownloadNoResponseBody);
+}
+
 }  // namespace
 
 DownloadControl::DownloadControl(MainControlHost& host, RecordWindowOpening& windows, Watcher& watcher,
@@ -44,6 +70,10 @@
         showMessage(message(StringKey::messageRecordingTitle, StringKey::messageRecordingBody));
         return;
     }
+
+    // An earlier download may still run here when its card was replaced and then closed. Nobody
+    // will see its outcome any more, so it stops instead of keeping the new one waiting.
+    if (current_) current_->cancel();
 
     // A fresh flag for each download: once it replaces current_, any report still in flight from
     // an earlier download fails the identity checks below.
@@ -93,8 +123,16 @@
 void DownloadControl::handleOutcome(const MemoryDownload::Outcome& outcome, const std::shared_ptr<CancelFlag>& flag) {
     using Outcome = MemoryDownload::Outcome;
     if (!flag || flag != current_) return;  // an earlier download's
-    // Clearing current_ first makes any later report of this download a no-op and leaves
-    // runningFlag empty.
+    if (isCoveredByOtherCard(state_.content().overlay)) {
+        // The other card stays until the user closes it. current_ is kept meanwhile, so that the
+        // outcome still passes the check above when it comes back, unless a new download started.
+        host_.after(coveredOutcomeRetrySeconds, [this, outcome, flag] { handleOutcome(outcome, flag); });
+        return;
+    }
+    // Read before the reset: flag may refer to current_ itself.
+    const bool cancelRequested = flag->isCancelled();
+    // Clearing current_ before any card is shown makes any later report of this download a no-op
+    // and leaves runningFlag empty.
     current_.reset();
     state_.showCard(MainView::Overlay::None{});
 
@@ -106,24 +144,13 @@
             state_.showCard(message(StringKey::messageDownloadEmptyTitle, StringKey::messageDownloadEmptyBody));
         else
             opened = openGroups(completed->image.groups, state_.content().model.value_or(MeterModel::zvr821));
-    } else if (outcome.as<Outcome::Cancelled>()) {
-        // A session that is dropped (the meter fell silent, a reconnect, a
-        // new search) completes its download as cancelled; unless the user
-        // cancelled, that is a download that failed for want of an answer.
-        if (flag->isCancelled())
-            state_.showCard(message(StringKey::messageDownloadCancelledTitle, StringKey::messageDownloadCancelledBody));
-        else
-            state_.showCard(message(StringKey::messageDownloadFailedTitle, StringKey::messageDownloadNoResponseBody));
-    } else if (const auto* failed = outcome.as<Outcome::Failed>()) {
-        state_.showCard(message(StringKey::messageDownloadFailedTitle, StringKey::messageDownloadFailedBody, {failed->text}));
-    } else if (outcome.as<Outcome::NoResponse>()) {
-        state_.showCard(message(StringKey::messageDownloadFailedTitle, StringKey::messageDownloadNoResponseBody));
-    } else if (outcome.as<Outcome::Recording>()) {
-        state_.showCard(message(StringKey::messageRecordingTitle, StringKey::messageRecordingBody));
+    } else {
+        state_.showCard(endMessage(outcome, cancelRequested));
     }
     host_.repaint();
-    // The watcher hears of each outcome that passed the flag check, with null unless a record
-    // window opened.
+    // The watcher hears of an outcome only here, once it has been handled: not while it waits for
+    // another card to close, and not when a new download superseded it. It gets null unless a
+    // record window opened.
     watcher_.downloadHandled(opened);
 }
 
